Reading, saving and removing a stored secret all wait for the keyring with no upper bound. A keyring service that hangs, or an unlock prompt that nobody answers, therefore blocks the calling worker thread indefinitely, and an uninstall step that removes a secret can stall the same way. Let whoever runs the program set KEYRING_TIMEOUT_SECONDS to a positive whole number of seconds to bound the wait for each keyring operation. When that time runs out, the operation should fail with a cause that states the limit. If the variable is unset or holds any other value, waiting stays as it is today.

All three keyring operations pass `nullptr` as the `GCancellable` argument: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. With no cancellable, nothing in this file can interrupt a call once it has started. Each one is a blocking D-Bus exchange, so its duration is up to the keyring service and, if the collection is locked, probably up to the person in front of the unlock prompt.

That matters to the callers. The uninstaller has a step that calls `credential_delete` for the user's own key, and the header says these functions are meant for worker threads. A worker stuck in libsecret cannot report anything, so the user sees a program that has stopped instead of an error. The session bus wrapper in this program already takes a deadline for its calls, while the credential calls have no counterpart.

I don't want to impose a fixed limit. Someone may legitimately take a minute to type a keyring password, and a limit chosen here would turn that working case into a failure. An opt-in environment variable fits, because this code already consults the process environment to find the bus, and it leaves the declared functions exactly as callers use them. A timeout parameter would need a change to the header and a decision at every caller.

The name has to be usable from outside, so I settle on `KEYRING_TIMEOUT_SECONDS`. Its value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. An empty text, `0`, `-5`, `30s` or a number too large for `int` all count as no limit. Keeping the value in an `int` also avoids an overflow when the seconds are converted to nanoseconds for the wait, since even the largest 32-bit value is about 2.1e18 nanoseconds and fits in 64 bits.

For the interruption itself, `GCancellable` is the mechanism libsecret offers, and `g_cancellable_cancel` may be called from another thread. The alternative is to run the libsecret call on a helper thread and abandon it at the deadline, but that leaves a stray thread which may still store or remove the secret after the caller has been told it failed. A GLib timeout source is no better: the calling thread is blocked inside libsecret, and whichever main context libsecret iterates there is probably its own, so my source might never be dispatched.

So a small scoped object, `CallLimit`, owns the cancellable and a timer thread. The thread waits on a condition variable for the given number of seconds and cancels only if the object has not been told to finish. The destructor sets `finished_`, wakes the thread, joins it and then releases the cancellable, so the thread never touches a freed object. The mutex is released before `g_cancellable_cancel` runs, because that function calls whatever handlers are connected and I prefer not to hold a lock during them. Without a limit, no thread is started and `cancellable()` returns null, so libsecret receives the same argument as today.

Cancellation alone would produce a poor message. GIO reports `G_IO_ERROR_CANCELLED`, with a text saying that the operation was cancelled, which reads as though the user had cancelled it. `keyring_error` therefore takes the limit as well, and if the limit has expired and the error is that cancellation, or there is no `GError`, the cause becomes "no answer within 5 s" for a limit of 5. Any other error keeps the keyring's own message even if the time has just run out, since that message is more specific.

The subtle part is a cancelled call that returns without a `GError`. If cancelling dismisses an unlock prompt, libsecret may simply find nothing unlocked and return a null value; I infer this and it still has to be checked against a real service. `credential_read` takes a null value without an error to mean that nothing is stored, so a timeout could pass for a missing secret. A caller might then ask the user to sign in again for no reason. The new check on `limit.expired()` comes before that conclusion and returns a failure instead.

`credential_delete` has the same trap. It ignores the return value today and treats only a `GError` as failure, so that removing an absent item succeeds. That rule must stay, but a `FALSE` result from a call that was cut short does not show that the item is gone. I keep the result in `removed` and also fail when it is `FALSE` and the limit has expired. The comment about the unchecked return value would become false, so it changes too.

`credential_write` needs no additional condition, because `!stored` already fails without a `GError`; it only passes the limit on for the message. In all three operations, a success that arrives just as the time runs out remains a success: a returned value is still used, a `TRUE` from the store is still ok, and so is a `TRUE` from the clear.

Take a keyring that never answers, with the variable set to `5`. Under the present lines, `credential_read` stays inside `secret_password_lookup_binary_sync` for as long as libsecret waits. Under the new lines, the timer cancels after 5 seconds, libsecret most likely returns the GIO cancellation error, whose code is 19, and the caller gets "the keyring couldn't read it (error 19)" with the cause "no answer within 5 s". If libsecret returns null without an error, the message has error 0 and the same cause.

Now take `30s`. `std::from_chars` reads 30 and stops at the `s`, so the end pointer does not reach the end of the text and `limit_seconds` returns 0. The lookup gets a null cancellable and waits as it does now. I prefer ignoring a malformed value to failing every keyring call because of a typing mistake in an optional setting.

A test should run against a private bus with a service that accepts calls and never replies, set the limit to 1, and expect each operation to fail with "no answer within 1 s" as its cause. Another should confirm that reading and removing an absent item still succeed with a generous limit, because those paths now sit beside the expiry checks. The prompt case deserves a test of its own, since dismissing a prompt is itself a D-Bus call, and the limit is only as prompt as libsecret's reaction to cancellation.

@@ -3,13 +3,21 @@
  * reads, stores and removes them with blocking libsecret calls. Every public call first checks
  * that a session bus address is known and fails with an error-0 error when it is not, so libsecret
  * is reached only with a bus to talk to. libsecret failures become pv::Error through
- * keyring_error, which also frees the GError.
+ * keyring_error, which also frees the GError. KEYRING_TIMEOUT_SECONDS, when it holds a whole
+ * number above zero, bounds each libsecret call; otherwise a call takes as long as libsecret does.
  */
 #include "platform/desktop/credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/utf8.h"
 #include "platform/desktop/session_bus.h"
@@ -20,6 +28,7 @@
 constexpr const char* kSchemaName = "com.vesmark.pyrvane.Credential";
 constexpr const char* kTargetAttribute = "target";
 constexpr const char* kNoBus = "no session bus is known";
+constexpr const char* kLimitVariable = "KEYRING_TIMEOUT_SECONDS";
 
 // Built once in a function-local static; the attributes after the first stay zeroed by s{}, and
 // the zero name ends libsecret's attribute list.
@@ -40,14 +49,75 @@
     return session_bus_known([](const char* name) -> const char* { return std::getenv(name); });
 }
 
+// The limit for one libsecret call; 0, meaning none, when the variable is unset or holds anything
+// but a whole number above zero.
+int limit_seconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    return ec == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Cancels the libsecret call made during its lifetime once the limit has passed. The call blocks
+// its own thread, so a second thread keeps the time; without a limit none is started.
+class CallLimit {
+public:
+    CallLimit() : seconds_(limit_seconds()) {
+        if (seconds_ == 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this] { keep_time(); });
+    }
+    ~CallLimit() {
+        if (cancellable_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Null when there is no limit.
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+    int seconds() const { return seconds_; }
+
+private:
+    void keep_time() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return finished_; })) return;
+        }
+        g_cancellable_cancel(cancellable_);
+    }
+
+    int seconds_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;
+};
+
 // "the keyring couldn't <what> it (error N)" with the keyring's message as
-// the cause; takes the GError.
-pv::Error keyring_error(const char* what, GError* error) {
-    // A null GError gives code 0 and the cause "unknown error". The function takes ownership of
-    // the GError and frees it, so the caller must not touch it afterwards.
+// the cause, or the limit when that cut the call short; takes the GError.
+pv::Error keyring_error(const char* what, GError* error, const CallLimit& limit) {
+    // A null GError gives code 0, and the cause "unknown error" unless the limit has passed. The
+    // function takes ownership of the GError and frees it, so the caller must not touch it afterwards.
     pv::Error e(std::string("the keyring couldn't ") + what + " it (error " +
                 std::to_string(error != nullptr ? error->code : 0) + ")");
-    e.causes.push_back(error != nullptr && error->message != nullptr ? error->message : "unknown error");
+    if (limit.expired() &&
+        (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        e.causes.push_back("no answer within " + std::to_string(limit.seconds()) + " s");
+    } else {
+        e.causes.push_back(error != nullptr && error->message != nullptr ? error->message : "unknown error");
+    }
     if (error != nullptr) g_error_free(error);
     return e;
 }
@@ -80,14 +150,17 @@
     if (!bus_known()) return no_bus("read");
     const std::string target(credential_target(slot));
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error,
+    CallLimit limit;
+    SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), limit.cancellable(), &error,
                                                             kTargetAttribute, target.c_str(), nullptr);
     // An error wins even when a value came back; that value is released first.
     if (error != nullptr) {
         if (value != nullptr) secret_value_unref(value);
-        return keyring_error("read", error);
-    }
-    // No value and no error means nothing is stored: success with an empty optional.
+        return keyring_error("read", error, limit);
+    }
+    // A call that was cut short may give neither, which doesn't show that nothing is stored.
+    if (value == nullptr && limit.expired()) return keyring_error("read", nullptr, limit);
+    // Otherwise no value and no error means nothing is stored: success with an empty optional.
     if (value == nullptr) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -109,12 +182,14 @@
     // the store on every path.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
+    CallLimit limit;
     gboolean stored =
         secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                          value, nullptr, &error, kTargetAttribute, target.c_str(), nullptr);
+                                          value, limit.cancellable(), &error, kTargetAttribute,
+                                          target.c_str(), nullptr);
     secret_value_unref(value);
     // A FALSE result without a GError still fails, with code 0.
-    if (!stored || error != nullptr) return keyring_error("save", error);
+    if (!stored || error != nullptr) return keyring_error("save", error, limit);
     return pv::ok();
 }
 
@@ -122,11 +197,12 @@
     if (!bus_known()) return no_bus("remove");
     const std::string target(credential_target(slot));
     GError* error = nullptr;
-    // The return value is not checked; only a GError counts as failure, so clearing an item that
-    // isn't there succeeds.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, kTargetAttribute, target.c_str(),
-                               nullptr);
-    if (error != nullptr) return keyring_error("remove", error);
+    CallLimit limit;
+    const gboolean removed = secret_password_clear_sync(credential_schema(), limit.cancellable(), &error,
+                                                        kTargetAttribute, target.c_str(), nullptr);
+    // FALSE without a GError means the item isn't there, which succeeds, unless the call was cut
+    // short: then it doesn't show that the item is gone.
+    if (error != nullptr || (!removed && limit.expired())) return keyring_error("remove", error, limit);
     return pv::ok();
 }
 
